The rename plan tests check operation lists and plans built from a raw scan. They never call plan_rename_targets, which plans the targets alone, and never build a plan from files that are already grouped. The headers promise that both give what the fuller calls give, and callers rely on that. Please cover both: the same targets, order and error text, several files in one package, each package independent of its neighbours, and targets that are already taken. The case about the first failing group should also contain a later group that fails, so that "first" is really tested.

The planning header offers several ways to the same answer. check_rename_operations returns full RenameOp records, plan_rename_targets returns only the target paths, and build_rename_plan has one overload for a ScanOutput and one for groups made beforehand. The tests use check_rename_operations and the scan overload. The other two entry points carry promises in their comments that these tests do not pin.

The promise on plan_rename_targets is precise: the target of every file of every group, in group order and file order, as check_rename_operations plans them. It exists so that a caller with the files at hand need not copy a record per file. If the two functions drifted apart, whatever uses the targets alone would probably show one name while the run produced another. That is the mistake I most want a test to catch.

The most direct way to pin it is to compare the two results and not to write the expected names a second time. The existing assertions already hold the operations to literal values, such as a name that starts with "ONE - TWO". If the targets equal those of the operations, they inherit those checks. Repeating the literals for the second function would give two lists to keep in step and would still compare only prefixes, whereas equality covers the whole path.

To compare, I need the targets of an operation list as a vector of paths. A small helper next to group_of, targets_of, copies them out in order. It has no expectations of its own, so a failure is reported at the line of the test that made the comparison.

Take the two groups "LEFT/RIGHT" and "ONE/TWO". Today the test shows that the first operation's name starts with "LEFT" without "RIGHT", and that the second starts with "ONE - TWO". A plan_rename_targets that ignored the job's choice and gave the first package a combined name would pass unnoticed. With the comparison, its first path differs from the first operation's target and the test fails.

The test with four groups is about handling that leaks from one package into the next. It expects the prefixes "A_V01", "B - 2", "C_V01" and "D+4_V" from one call. The header also says that calls on different groups may run at once, which only makes sense if a group's targets do not depend on its neighbours. So I plan each group by itself through a one-element subspan and expect exactly the target it has in the whole plan. For the second group, that is the one path whose name starts with "B - 2". I do not start threads: a race test would be unreliable, while independence of the results is deterministic and can be checked directly.

The failure test has a weakness of its own. Its name says that the first failing group ends the plan, but only "BAD/X" has a refused slash mode. An implementation that went through every group and returned the last error would pass, because there is only one error to return. I add a third group, "WORSE/Y", whose choice is the unknown word "upwards". The present assertion still looks for "Invalid slash_mode: sideways", and now it has something to tell apart: returning the last error would quote "upwards" and fail.

In the same test, plan_rename_targets must fail too, with the same text as the operations. I compare the two error strings whole, since the header says that error texts are CoreError display texts and that the targets are planned as the operations are. The second half, where in_place is false and no destination is set, gets the same comparison; there the operations' error is already pinned as "Invalid naming pattern: Destination required unless in-place". With no groups, both calls must succeed with an empty list, so I check that for the targets as well.

Every group that group_of makes holds a single file, which lets operations and groups line up by index but leaves file order untested. A new case gives "ZEBRA" a V01 file followed by an A02 file and puts "CLIP" after it. Both orders are deliberately unsorted: sorting by path would put "/m/z.A02.mxf" before "/m/z.V01.mxf", and sorting by package would put "CLIP" first. The sources of the operations must come back in the order given, the targets must match the operations, and the names must carry "V01" and "A02" and start with "CLIP" in those positions. I look for the audio track only as a substring, because the exact layout around it is not what this case is about.

For the grouped overload of build_rename_plan, I make one scan with the two packages interleaved and group it with group_files and kResolutionThresholdMbps, the threshold that every caller is said to pass. The files have no codec or bitrate and lie in "/m", so their class stays unknown and there are two groups. Both overloads must then give the same three operations. RenameOp has an equality operator, so the comparison includes the file records as well as the targets.

The grouped overload also has to check the file system, which an empty problem list alone does not prove. So the case writes a file at the target of the last operation and plans again both ways. Each plan must still have a value, and the grouped plan's problem list must equal the scan plan's, which holds one entry. The neighbouring test already pins that such an entry starts with "target exists: ", so I do not repeat the prefix.

I considered adding two files that end up with the same target, but nothing I know of the program fixes what the plan says then, so I leave it out instead of guessing at a text. For the same reason I do not assert that targets lie directly in the destination folder; comparing the overloads does not need it.

The comment at the top says that only the last test creates files. With a second BuildRenamePlan test that does so, this becomes false, so the comment names the BuildRenamePlan tests instead and mentions the comparisons. I also include the span header directly, because the test now names std::span itself. The program itself stays as it is; every new check follows from what the planning, naming and grouping headers state or from values that these tests already expect.

@@ -3,9 +3,13 @@
  * configuration and then a namer, the namer's rules are applied to package groups with a slash
  * choice per package, and the finished plan also lists targets that are already taken. Refused
  * settings come back as error text, and the tests pin that text because the interface can show it
- * as it is. The paths under "/m" are made up; only the last test creates files.
+ * as it is. Targets planned without their operations, and plans made from files grouped beforehand,
+ * are compared with what the fuller calls give. The paths under "/m" are made up; only the
+ * BuildRenamePlan tests create files.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "plan/rename_plan.hpp"
 #include "support/controller_harness.hpp"
@@ -18,6 +22,13 @@
 PackageGroup group_of(const std::string& package, const std::filesystem::path& path) {
     return PackageGroup{
         package, {testing::make_file({.path = path.string(), .package = package})}, Resolution::UnknownRes};
+}
+
+// The targets of the operations alone, in their order: what plan_rename_targets has to give.
+std::vector<std::filesystem::path> targets_of(const std::vector<RenameOp>& operations) {
+    std::vector<std::filesystem::path> targets;
+    for (const RenameOp& op : operations) targets.push_back(op.target);
+    return targets;
 }
 
 TEST(MakeNamer, FillsTheFieldsTheInterfaceNeverShows) {
@@ -72,6 +83,11 @@
     EXPECT_EQ(first.find("RIGHT"), std::string::npos) << first;
     EXPECT_EQ(second.rfind("ONE - TWO", 0), 0U) << second;
     EXPECT_EQ((*operations)[0].target.parent_path(), std::filesystem::path("/m"));
+
+    // The targets planned alone follow the same choices.
+    const auto targets = plan_rename_targets(groups, settings, choices);
+    ASSERT_TRUE(targets.has_value()) << targets.error();
+    EXPECT_EQ(*targets, targets_of(*operations));
 }
 
 TEST(CheckRenameOperations, ChoicesThatComeBackAfterOtherPackagesKeepTheirOwnHandling) {
@@ -89,24 +105,65 @@
     for (const auto& op : *operations) names.push_back(op.target.filename().string().substr(0, 5));
     EXPECT_EQ(names, (std::vector<std::string>{"A_V01", "B - 2", "C_V01", "D+4_V"}));
     EXPECT_EQ((*operations)[2].file.path, std::filesystem::path("/m/c.V01.mxf"));
+
+    // A group planned by itself gets the target it has in the whole plan, so callers may split the
+    // groups between calls.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto alone = plan_rename_targets(std::span(groups).subspan(i, 1), settings, choices);
+        ASSERT_TRUE(alone.has_value()) << alone.error();
+        EXPECT_EQ(*alone, std::vector<std::filesystem::path>{(*operations)[i].target}) << groups[i].name;
+    }
 }
 
 TEST(CheckRenameOperations, TheFirstFailingGroupEndsThePlan) {
     WorkingSettings settings;
-    const std::vector<PackageGroup> groups = {group_of("GOOD", "/m/a.V01.mxf"), group_of("BAD/X", "/m/b.V01.mxf")};
+    const std::vector<PackageGroup> groups = {group_of("GOOD", "/m/a.V01.mxf"), group_of("BAD/X", "/m/b.V01.mxf"),
+                                              group_of("WORSE/Y", "/m/c.V01.mxf")};
     // The first group could be named, but the failure of the second makes the whole result an
-    // error; no partial list comes back.
-    auto operations = check_rename_operations(groups, settings, {{"BAD/X", {slash_mode_from_text("sideways"), "-"}}});
+    // error; no partial list comes back. The third would fail too, but the error has to quote the
+    // second group's word.
+    const SlashChoices choices = {{"BAD/X", {slash_mode_from_text("sideways"), "-"}},
+                                  {"WORSE/Y", {slash_mode_from_text("upwards"), "-"}}};
+    auto operations = check_rename_operations(groups, settings, choices);
     ASSERT_FALSE(operations.has_value());
     EXPECT_NE(operations.error().find("Invalid slash_mode: sideways"), std::string::npos);
+    auto targets = plan_rename_targets(groups, settings, choices);
+    ASSERT_FALSE(targets.has_value());
+    EXPECT_EQ(targets.error(), operations.error());
 
     settings.in_place = false;
     operations = check_rename_operations(groups, settings, {});
     ASSERT_FALSE(operations.has_value());
     EXPECT_EQ(operations.error(), "Invalid naming pattern: Destination required unless in-place");
+    targets = plan_rename_targets(groups, settings, {});
+    ASSERT_FALSE(targets.has_value());
+    EXPECT_EQ(targets.error(), operations.error());
     // The settings still lack a destination, but without groups nothing has to be named and the
     // empty plan succeeds.
     EXPECT_TRUE(check_rename_operations({}, settings, {}).value().empty());
+    EXPECT_TRUE(plan_rename_targets({}, settings, {}).value().empty());
+}
+
+TEST(PlanRenameTargets, KeepsTheOrderOfGroupsAndOfTheirFiles) {
+    WorkingSettings settings;
+    settings.res_marker = false;
+    // Neither the packages nor the files of "ZEBRA" are sorted, so sorting either would show.
+    std::vector<PackageGroup> groups = {group_of("ZEBRA", "/m/z.V01.mxf"), group_of("CLIP", "/m/c.V01.mxf")};
+    groups[0].files.push_back(testing::make_file(
+        {.path = "/m/z.A02.mxf", .package = "ZEBRA", .kind = TrackKind::Audio, .number = 2}));
+    const auto operations = check_rename_operations(groups, settings, {});
+    ASSERT_TRUE(operations.has_value()) << operations.error();
+    std::vector<std::filesystem::path> sources;
+    for (const auto& op : *operations) sources.push_back(op.file.path);
+    EXPECT_EQ(sources, (std::vector<std::filesystem::path>{"/m/z.V01.mxf", "/m/z.A02.mxf", "/m/c.V01.mxf"}));
+
+    const auto targets = plan_rename_targets(groups, settings, {});
+    ASSERT_TRUE(targets.has_value()) << targets.error();
+    ASSERT_EQ(targets->size(), 3U);
+    EXPECT_EQ(*targets, targets_of(*operations));
+    EXPECT_NE((*targets)[0].filename().string().find("V01"), std::string::npos);
+    EXPECT_NE((*targets)[1].filename().string().find("A02"), std::string::npos);
+    EXPECT_EQ((*targets)[2].filename().string().rfind("CLIP", 0), 0U);
 }
 
 TEST(BuildRenamePlan, ReportsTargetsThatExistAsProblems) {
@@ -129,5 +186,35 @@
     EXPECT_EQ(plan->problems[0].rfind("target exists: ", 0), 0U);
 }
 
+TEST(BuildRenamePlan, GroupedFilesGiveThePlanOfTheirScan) {
+    testing::ScratchFolder temp;
+    WorkingSettings settings;
+    settings.in_place = false;
+    settings.destination = temp.path();
+    // The two packages are interleaved, so the plan of the scan depends on the grouping.
+    const ScanOutput scan{{testing::make_file({.path = "/m/z.V01.mxf", .package = "ZEBRA"}),
+                           testing::make_file({.path = "/m/c.V01.mxf", .package = "CLIP"}),
+                           testing::make_file({.path = "/m/z.A01.mxf", .package = "ZEBRA", .kind = TrackKind::Audio})},
+                          {}};
+    const std::vector<PackageGroup> groups = group_files(scan.files, kResolutionThresholdMbps);
+    ASSERT_EQ(groups.size(), 2U);
+    auto from_scan = build_rename_plan(scan, settings, {});
+    auto from_groups = build_rename_plan(groups, settings, {});
+    ASSERT_TRUE(from_scan.has_value()) << from_scan.error();
+    ASSERT_TRUE(from_groups.has_value()) << from_groups.error();
+    ASSERT_EQ(from_groups->operations.size(), 3U);
+    EXPECT_TRUE(from_groups->operations == from_scan->operations);
+    EXPECT_TRUE(from_groups->problems.empty());
+
+    // Grouped files are checked against the file system as well.
+    testing::write_file(from_groups->operations[2].target, "in the way");
+    from_scan = build_rename_plan(scan, settings, {});
+    from_groups = build_rename_plan(groups, settings, {});
+    ASSERT_TRUE(from_scan.has_value());
+    ASSERT_TRUE(from_groups.has_value());
+    EXPECT_EQ(from_groups->problems.size(), 1U);
+    EXPECT_EQ(from_groups->problems, from_scan->problems);
+}
+
 }  // namespace
 }  // namespace ovik
